The receipts fuzz target forges only one thing: the value of the first receipt. It accepts any failure as proof, and when that value plus one does not fit a decimal, it tries no forgery at all. A verifier that stopped checking receipt ids or the source digest could therefore go unnoticed.

Extend the target so that a wrong id, a wrong source digest and a wrong value are each tried, on the first receipt and on one further along when the input leads there. Each forgery must be reported for the right reason and under the forged receipt's id, while the other receipts still pass.

The target already proves the honest direction well: every line reads back, its id matches its body, and the whole text verifies with no failure. The dishonest direction is much thinner. It keeps the first receipt in `first`, adds one to its value, recomputes the id, puts the result in front of the remaining lines and expects one failure. That exercises the value comparison and little else, because the id is made consistent again and the source digest is left as it was.

The consequence is that two of the checks a stated receipt depends on have no negative case here. If `verify_jsonl` accepted any `receipt_id`, or ignored `source_artifact.sha256`, the honest text would still give zero failures and the changed value would still give one, so the target would stay silent. The report header names those checks `receipt_id` and `artifact_hash`, next to `value_match`, so each forgery can be tied to the check that ought to catch it.

There is also a quiet early exit. The present code computes the value plus one and returns when `add` gives nothing. For a receipt claiming 79228162514264337593543950335, the largest mantissa a `Decimal` holds, the sum does not fit, so the run ends without trying any forgery. I prefer to step towards zero: add one to a negative value and subtract one otherwise. The magnitude then never exceeds the larger of the old magnitude and one, so the result always fits. The largest value becomes 79228162514264337593543950334, and a zero becomes -1. A claim of 100 is forged as 101 today and will be forged as 99, which is just as wrong.

I want each forgery to break exactly one thing. For the id, I change its last hexadecimal digit and leave the body alone, so only the id check has a reason to object. For the digest, I change the first digit of `sha256` and then recompute the id, because otherwise a stale id would hide whether the digest is looked at. The value forgery keeps its recomputed id for the same reason. Keeping the old id on a changed value would also be a forgery, but two checks could fail there and the case would say less about either.

Counting failures alone does not show that the right check fired. A failed check is written with its members sorted by key, so its `name` is directly followed by `"pass":false`, and I can search the summary for that pair with the expected name. I also look for the forged receipt's id, since a report carries the id as the receipt states it. Quotes inside a `detail` text are escaped when written as JSON, so neither search can match there by accident. I do not require that exactly one check fails, because whether the verifier stops at the first failure or goes on is its own decision and the headers do not promise either.

Position matters too. The verifier hashes the bodies of several receipts together, so a mix-up between neighbours would probably not show when only the first line is forged. The first line has to stay, since it is covered today. Besides it I take the line at `size % lines.size()`: with an input of 1000 bytes and three receipts that is index 1, the second line. The choice is reproducible from the saved input, and it moves as the fuzzer grows or shrinks the document. When the index is zero, the second round is skipped because it would repeat the first.

Forging every line would be more thorough, but each forgery means another `verify_jsonl` over the whole text and source, so the work would grow with the square of the receipt count. With two positions there are three or six such calls per input that yields receipts, instead of the single one today. That slows the target somewhat, but the number of calls stays bounded however many facts a document has.

Any line can now be replaced, so prepending one forged line to the tail of the original text is no longer enough. I rebuild the text from the `lines` views and write the forged receipt at its index. For this to be a fair test, the forged line must differ from the honest one only where I changed it. I therefore first write the unchanged receipt back and require that it equals its line. `receipts.hpp` says that the receipts are written as `write_receipt` writes them, so this expectation follows from the interface.

The edge cases are small. With no receipts there is nothing to forge, and the modulo would divide by zero, so the return on an empty list comes before it. With one receipt the index is always zero, three forgeries run and the expected pass count is zero. The receipt at the chosen index is read again from its line, which lets me drop the `first` copy from the loop. That read and the value parse have already been checked there.

What the target should pin down is then clear for each forgery: verification itself succeeds, the summary starts with one failure and ends with one pass fewer than there are lines, and the report carries the stated id and the expected failed check. The comment at the top describes only the value change, so it has to describe all three forgeries. The id computation is needed in the loop and for two of the forgeries, so one small helper serves all of them.

@@ -5,8 +5,10 @@
 // the hash of its canonical body, whose source digest is the document's, whose
 // value is a canonical decimal text and whose byte range covers an element of
 // the document; verify_jsonl on the output reports no failure and one pass per
-// line. A receipt whose value is then changed, even with its id recomputed,
-// fails while the others still pass.
+// line. A receipt is then forged in its id, its source digest or its value,
+// the last two with the id recomputed: it alone fails, by the check meant for
+// that forgery, while the others still pass. The first receipt is forged, and
+// the one that the input's size picks.
 
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,59 @@
   return "{\"fail\":" + std::to_string(fail) + ",\"failures\":[" + "],\"pass\":" + std::to_string(pass) + "}";
 }
 
+std::string id_of(const ev::Receipt& receipt) {
+  return ev::receipt_id_for(receipt.claim, receipt.evidence, receipt.derivation);
+}
+
+void change_digit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// Verifies the lines with the forged receipt in place of line `at`: it alone
+// fails, reported under the id it states and by the named check.
+void check_forgery(const std::vector<std::string_view>& lines, std::size_t at, const ev::Receipt& forged,
+                   const std::string& check, std::string_view source) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != at) text.append(lines[i]);
+    if (i == at) ev::write_receipt(forged, text);
+    text.push_back('\n');
+  }
+  const auto verdict = ev::verify_jsonl(text, source);
+  FUZZ_CHECK(verdict.has_value(), "verification of the forged text failed: " + (verdict ? "" : ev::render(verdict.error())));
+  FUZZ_CHECK(verdict->starts_with("{\"fail\":1,") && verdict->ends_with(",\"pass\":" + std::to_string(lines.size() - 1) + "}"),
+             "not one failure for a forged receipt (" + check + "): " + *verdict);
+  FUZZ_CHECK(verdict->find("\"name\":\"" + check + "\",\"pass\":false") != std::string::npos,
+             "forgery not caught by " + check + ": " + *verdict);
+  FUZZ_CHECK(verdict->find("\"receipt_id\":\"" + forged.receipt_id + "\"") != std::string::npos,
+             "failure not reported under " + forged.receipt_id + ": " + *verdict);
+}
+
+// Forges the receipt of line `at` in its id, its source digest and its value.
+void check_forgeries(const std::vector<std::string_view>& lines, std::size_t at, std::string_view source) {
+  const auto honest = ev::read_receipt(lines[at]);
+  std::string rewritten;
+  ev::write_receipt(*honest, rewritten);
+  FUZZ_CHECK(rewritten == lines[at], "receipt is written differently: " + rewritten);
+
+  ev::Receipt forged = *honest;
+  change_digit(forged.receipt_id.back());
+  check_forgery(lines, at, forged, "receipt_id", source);
+
+  forged = *honest;
+  change_digit(forged.evidence.front().source_artifact.sha256.front());
+  forged.receipt_id = id_of(forged);
+  check_forgery(lines, at, forged, "artifact_hash", source);
+
+  // One step towards zero (zero itself becomes -1), which always fits.
+  const auto value = Decimal::parse(honest->claim.value);
+  const Decimal one = Decimal::from_int(1);
+  const auto changed = value->is_negative() ? value->add(one) : value->sub(one);
+  FUZZ_CHECK(changed.has_value(), "no changed value for " + honest->claim.value);
+  forged = *honest;
+  forged.claim.value = changed->normalize().render();
+  forged.receipt_id = id_of(forged);
+  check_forgery(lines, at, forged, "value_match", source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +107,10 @@
   std::string_view body = source;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const std::string digest = ev::sha256_hex(source);
-  std::optional<ev::Receipt> first;
   for (const std::string_view line : lines) {
     const auto receipt = ev::read_receipt(line);
     FUZZ_CHECK(receipt.has_value(), "receipt does not read: " + (receipt ? std::string() : receipt.error().render()));
-    const auto id = ev::receipt_id_for(receipt->claim, receipt->evidence, receipt->derivation);
+    const auto id = id_of(*receipt);
     FUZZ_CHECK(id == receipt->receipt_id, "receipt id is not the hash of its body: " + std::string(line));
     FUZZ_CHECK(receipt->claim.kind == ev::ClaimKind::Stated && receipt->evidence.size() == 1, std::string(line));
     const auto value = Decimal::parse(receipt->claim.value);
@@ -68,28 +122,16 @@
     FUZZ_CHECK(range && range->first < range->second && range->second <= body.size() &&
                    body[range->first] == '<' && body[range->second - 1] == '>',
                "byte range does not cover an element: " + std::string(line));
-    if (!first) first = *receipt;
   }
 
   const auto summary = ev::verify_jsonl(*receipts, source);
   FUZZ_CHECK(summary.has_value(), "verification failed: " + (summary ? std::string() : ev::render(summary.error())));
   FUZZ_CHECK(*summary == summary_of(0, lines.size()), *summary);
-  if (!first) return 0;
+  if (lines.empty()) return 0;
 
-  // Change the first receipt's value by one and give it the id of its new body.
-  const auto changed = Decimal::parse(first->claim.value)->add(Decimal::from_int(1));
-  if (!changed) return 0;
-  ev::Receipt forged = *first;
-  forged.claim.value = changed->normalize().render();
-  const auto forged_id = ev::receipt_id_for(forged.claim, forged.evidence, forged.derivation);
-  forged.receipt_id = forged_id;
-  std::string tampered;
-  ev::write_receipt(forged, tampered);
-  tampered.push_back('\n');
-  tampered.append(*receipts, lines.front().size() + 1);
-  const auto verdict = ev::verify_jsonl(tampered, source);
-  FUZZ_CHECK(verdict.has_value(), "verification of the changed text failed: " + (verdict ? "" : ev::render(verdict.error())));
-  FUZZ_CHECK(verdict->starts_with("{\"fail\":1,") && verdict->ends_with(",\"pass\":" + std::to_string(lines.size() - 1) + "}"),
-             "changed value still verifies: " + *verdict);
+  // Two positions at most, so that the work does not grow with every receipt.
+  check_forgeries(lines, 0, source);
+  const std::size_t picked = size % lines.size();
+  if (picked != 0) check_forgeries(lines, picked, source);
   return 0;
 }
